The HTTP client tests send their requests without header lines of their own, so a client that dropped or garbled them would still pass. Have the tests check that a POST's header lines reach the server, including a Content-Type that differs from libcurl's default.

CHttpRequest lets a caller set whole header lines through setHeaders, but runImmediate accepts only a type, a URL and a body. It passes those to makeRequest and sends the result straight away, so a test that uses this helper has no point at which it can attach a header line. A regression that lost the lines between the request and libcurl would therefore go unnoticed in such a test.

I give runImmediate a last parameter for the header lines, empty by default, and call setHeaders before sendImmediate. The order matters because a request is filled on the main thread before the hand-off and only read afterwards. Existing calls compile unchanged and set an empty list, which is what a new CHttpRequest already holds. I could build the request by hand inside the new test instead, but that would repeat the helper's hand-over of the reference and its wait for the callback.

The new test sends a POST with two lines. Content-Type is worth including because libcurl supplies its own value for a POST body, so the check shows that the caller's value wins. X-Channel is a name that libcurl knows nothing about, so it can only come from the request. The handler puts both values into its answer, and the test compares them on its own thread. That way nothing is shared with the server's threads and no mutex is needed.

With the lines "Content-Type: application/json" and "X-Channel: 7", the expected body is "application/json|7". If the client ignored the lines, the body would probably be "application/x-www-form-urlencoded|", with nothing after the bar, and the comparison would fail. Today a call such as runImmediate(CHttpRequest::POST, url, "{}") cannot express this case at all. I keep the test to POST; whether the other request types send header lines in the same way still has to be checked separately.

@@ -81,9 +81,11 @@
     // pump's limit, the check fails and the outcome is returned with its defaults, so the caller's
     // own checks still run.
     std::shared_ptr<Outcome> runImmediate(CHttpRequest::Type type, const std::string& url,
-                                          const std::string& body = "") {
+                                          const std::string& body = "",
+                                          const std::vector<std::string>& headers = {}) {
         auto outcome = std::make_shared<Outcome>();
         engine::RefPtr<CHttpRequest> request = makeRequest(type, url, outcome, body);
+        request->setHeaders(headers);
         CHttpClient::getInstance()->sendImmediate(request.get());
         // Drops the test's own reference, so the client alone must keep the request alive until
         // its callback. The reference count seen there then holds none of the test's.
@@ -181,6 +183,24 @@
     EXPECT_EQ("name=a%26b", outcome->body);
     EXPECT_EQ(2u, outcome->requestRefs);
     EXPECT_EQ(std::this_thread::get_id(), outcome->thread);
+}
+
+// The caller's Content-Type must replace the one libcurl gives a POST, and a header libcurl does
+// not know must go out as well. The handler answers with what it received, so nothing is shared
+// between the server's threads and this one.
+TEST_F(HttpClientTest, HeaderLinesOfAPostReachTheServer) {
+    nettest::LoopbackHttpServer server;
+    server.server().Post("/headers", [](const httplib::Request& request,
+                                        httplib::Response& response) {
+        response.set_content(request.get_header_value("Content-Type") + "|" +
+                                 request.get_header_value("X-Channel"),
+                             "text/plain");
+    });
+    server.start();
+    auto outcome = runImmediate(CHttpRequest::POST, server.url("/headers"), "{}",
+                                {"Content-Type: application/json", "X-Channel: 7"});
+    EXPECT_TRUE(outcome->succeed);
+    EXPECT_EQ("application/json|7", outcome->body);
 }
 
 // Checks the scheme twice, on the address given and on the one a redirect leads to. Limiting just
